The window tests of the player screens repeat the same lead-in. Six tests write out the wait for the main menu, and five of them also write out the click that changes the player and the search for the list. The test that deletes Bob and then Ann is harder still to follow, because it assembles its script from a vector, loops and push_back calls.

Please state the shared lead-in once, and let the deletion test read top to bottom as one script. Step names in that lead-in, waiting times, screenshot names and checks should stay, so a failure still points at the same moment.

The scripts in these tests are lists of steps, each with a name, an optional action and a condition that ends it. Six tests start with the same "menu open" step, which waits until `drawer->frames >= 3` and `scenes->getTopScene() == menu`. Five of them go on with the same "change player" step, which clicks `ChangePlayerButton` and waits until `playerList()` is not null. These copies are identical, so a change to that button or to the way the menu opens means the same correction in each of them.

The step after that, "list", comes in three variants. The deletion test and the new-player test only store the result of `getPlayersList()` and wait for it to be non-null. The volume test adds `heard(0)` to that condition. The two tests with long lists also look up the "Slider" child of the template root and wait for five elements. The variants look alike, so a reader has to compare them closely to see which differences matter.

The fixture is the right home for the shared part. It already has `nameInputOpen`, which returns a `ScriptStep` and fills pointers that the test passes by reference. I follow that pattern with `menuOpen`, `changePlayer`, `listFound` and `longListFound`. Each returns one step, so each fits directly between the braces of a `play` call, next to `waitStep` and `shot`.

I considered one helper for the whole lead-in, returning a vector of steps. It does not suit these tests. The pause after the menu opens is 400, 500 or 600 depending on the test, and the markup test takes a shot between opening the menu and clicking the button. A vector would also need splicing into every script, which is exactly the awkwardness that I want to remove from the deletion test. Single steps leave the pauses and shots where each test chose them.

Lifetime needs a look, because the conditions run long after the helper has returned. `listFound` takes `ListNode*&` and its lambda captures that parameter by reference, so it refers to the test's own `list` variable, as `nameInputOpen` does for its field and hint. That variable lives until the end of the test, and `play` runs within it. `menuOpen` and `changePlayer` capture `this`, and therefore read `scenes` and `menu` when the step runs and not when the script is built.

The two long-list versions differ in one point. The markup test demands `list && slider && list->getElementCount() == 5`, while the scroll bar test demands only the list and the five elements. I take the stricter condition for both. If the template has its five rows and its "Slider" child, both conditions hold and nothing differs. If `slider` is null, the scroll bar test now stops at "list", whereas today it goes on to the wait and the shot. That cannot hide a missing scroll bar, because the script then never finishes and `play` reports the step where it stopped.

In the volume test I do not want a list helper with an extra condition for one caller. There the list search becomes `listFound(list)`, followed by a separate step that waits for `heard(0)`. Both facts still have to hold before the script goes on to the pause and the first click on Bob. The gain is in the failure: today a script stopped at "list" may mean a missing list or wrong volumes, and with two steps the name tells which one it is.

The deletion test has a second problem of its own. Its `deleteHighlighted` lambda returns a vector of four steps, and the test copies them into `steps` with a loop, once for Bob and once for Ann. Everything between those loops goes in through `push_back`, including two long steps that hold checks. The order of events is simple, but it is spread over an initial list, two loops and a run of calls.

I replace `deleteHighlighted` with two lambdas that each return a single step, `choose` and `askToDelete`, next to the existing `answerYes`. The script can then be one braced list, the form that the scroll bar test and the volume test already use. The cost is that the pause before the question's shot and the shot itself appear twice. I accept that, because these two lines show the reader where the pictures are taken, and the loops and the vector go away in return.

Bob shows that the behaviour stays the same. Today `deleteHighlighted("bob", 1)` yields the step "choose bob", which clicks element 1 and waits until `getSelectedItem()` is 1. Then come "delete bob", which clicks `DeletePlayerButton` and waits for the question, a pause of 400 and the shot "delete-bob". The new script has `choose("bob", 1)`, `askToDelete("bob")`, the same pause and `shot("delete-bob")`. These are the same four steps in the same order, with the same names.

For Ann the arguments are "ann" and 0, and the shot is "delete-ann". After `answerYes("ann")` the script still waits until the list is up and `greeting()` is empty, then pauses for 400 and takes "nobody-left". The check that the question names Bob and mentions "their progress" keeps both its conditions and its failure output, and the check that Ann plays on keeps its `ASSERT_NE` ahead of the two comparisons.

The assertions inside those steps now sit within the argument of `ASSERT_TRUE`. That works because they are inside lambdas that return nothing, so the `return` of a failed `ASSERT_NE` leaves only the lambda, as it does today. The macros also see no stray commas, since the whole list is enclosed in the parentheses of `play`. The step still ends with a condition that is always true, so the script goes on after a failed check as before.

The greeting test only needs `menuOpen()`, since it never visits the list. It keeps its pause of 600 and its shot "greeting-widest". I include it all the same, because leaving one handwritten copy of the menu condition would keep two definitions of when the menu counts as open.

No new test case is needed, because the existing tests exercise each of the four helpers at both window sizes. What deserves care in review is that names and times match: "menu open", "change player" and "list" appear in the failure output of `play` when a script stops, and the shot names become file names. The one new step name is "ann heard while playing" in the volume test, worded so that it differs from the later "ann heard" step.

@@ -65,6 +65,34 @@
         return out;
     }
 
+    // Waits for the main menu on top, with its first frames drawn.
+    device_test::ScriptStep menuOpen() {
+        return {"menu open", nullptr, [this] { return drawer->frames >= 3 && scenes->getTopScene() == menu; }};
+    }
+
+    // Clicks the menu's button to change the player and waits for the screen
+    // with the players.
+    device_test::ScriptStep changePlayer() {
+        return {"change player", [this] { clickOn(child(child(menu, "Scene"), "ChangePlayerButton")); },
+                [this] { return playerList() != nullptr; }};
+    }
+
+    // Waits for the list on the screen with the players, and finds it.
+    device_test::ScriptStep listFound(ListNode*& list) {
+        return {"list", nullptr, [&] { return (list = playerList()->getPlayersList()) != nullptr; }};
+    }
+
+    // The same for more players than the list has rows: waits for its five
+    // rows, and finds its scroll bar too.
+    device_test::ScriptStep longListFound(ListNode*& list, BaseNode*& slider) {
+        return {"list", nullptr, [&] {
+                    list = playerList()->getPlayersList();
+                    ControlNode* root = list ? list->getTemplateRoot() : nullptr;
+                    slider = root ? child(root, "Slider") : nullptr;
+                    return list && slider && list->getElementCount() == 5;
+                }};
+    }
+
     // Waits for the name input with its field focused, and finds its field
     // and the hint under it.
     device_test::ScriptStep nameInputOpen(EditNode*& edit, TextNode*& hint) {
@@ -116,17 +144,10 @@
         device->deliverEvent(turn.get());
     };
     ASSERT_TRUE(play({
-        {"menu open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == menu; }},
+        menuOpen(),
         waitStep("menu shown", 500),
-        {"change player", [&] { clickOn(child(child(menu, "Scene"), "ChangePlayerButton")); },
-         [&] { return playerList() != nullptr; }},
-        {"list", nullptr,
-         [&] {
-             list = playerList()->getPlayersList();
-             ControlNode* root = list ? list->getTemplateRoot() : nullptr;
-             slider = root ? child(root, "Slider") : nullptr;
-             return list && list->getElementCount() == 5;
-         }},
+        changePlayer(),
+        longListFound(list, slider),
         waitStep("list shown", 600),
         shot("list-last-active"),
         {"the last five in order",
@@ -154,54 +175,56 @@
     openMainMenu({L"Ann", L"Bob"}, 0);
     if (HasFatalFailure()) return;
     ListNode* list = nullptr;
-    const auto deleteHighlighted = [&](const char* what, int32_t item) -> std::vector<device_test::ScriptStep> {
-        return {
-            {std::string("choose ") + what, [&, item] { clickOn(list->getElement(item)); },
-             [&, item] { return list->getSelectedItem() == item; }},
-            {std::string("delete ") + what, [&] { clickOn(child(child(playerList(), "Scene"), "DeletePlayerButton")); },
-             [&] { return question() != nullptr; }},
-            waitStep("question shown", 400),
-            shot(std::string("delete-") + what),
-        };
+    const auto choose = [&](const char* what, int32_t item) -> device_test::ScriptStep {
+        return {std::string("choose ") + what, [&, item] { clickOn(list->getElement(item)); },
+                [&, item] { return list->getSelectedItem() == item; }};
+    };
+    const auto askToDelete = [&](const char* what) -> device_test::ScriptStep {
+        return {std::string("delete ") + what,
+                [&] { clickOn(child(child(playerList(), "Scene"), "DeletePlayerButton")); },
+                [&] { return question() != nullptr; }};
     };
     const auto answerYes = [&](const char* what) -> device_test::ScriptStep {
         return {std::string("yes ") + what, [&] { clickOn(question()->getButton(0)); },
                 [&] { return playerList() != nullptr; }};
     };
-    std::vector<device_test::ScriptStep> steps = {
-        {"menu open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == menu; }},
+    ASSERT_TRUE(play({
+        menuOpen(),
         waitStep("menu shown", 500),
-        {"change player", [&] { clickOn(child(child(menu, "Scene"), "ChangePlayerButton")); },
-         [&] { return playerList() != nullptr; }},
-        {"list", nullptr, [&] { return (list = playerList()->getPlayersList()) != nullptr; }},
+        changePlayer(),
+        listFound(list),
         waitStep("list shown", 600),
-    };
-    for (auto& step : deleteHighlighted("bob", 1)) steps.push_back(step);
-    steps.push_back({"the question names bob",
-                     [&] {
-                         const std::wstring body(question()->getBodyText().c_str());
-                         EXPECT_NE(body.find(L"Bob"), std::wstring::npos) << narrow(question()->getBodyText()).c_str();
-                         EXPECT_NE(body.find(L"their progress"), std::wstring::npos)
-                             << narrow(question()->getBodyText()).c_str();
-                     },
-                     [] { return true; }});
-    steps.push_back(answerYes("bob"));
-    steps.push_back(waitStep("bob deleted", 400));
-    steps.push_back(shot("bob-deleted"));
-    steps.push_back({"ann plays on",
-                     [&] {
-                         ASSERT_NE(getProfileStore().getCurrentProfile(), nullptr);
-                         EXPECT_EQ(std::wstring(getProfileStore().getCurrentProfile()->getPlayerName().c_str()), L"Ann");
-                         EXPECT_EQ(greeting(), L"Welcome, Ann!");
-                     },
-                     [] { return true; }});
-    for (auto& step : deleteHighlighted("ann", 0)) steps.push_back(step);
-    steps.push_back(answerYes("ann"));
-    steps.push_back({"nobody is greeted while the list is up", nullptr,
-                     [&] { return playerList() != nullptr && greeting().empty(); }});
-    steps.push_back(waitStep("ann deleted", 400));
-    steps.push_back(shot("nobody-left"));
-    ASSERT_TRUE(play(steps));
+        choose("bob", 1),
+        askToDelete("bob"),
+        waitStep("question shown", 400),
+        shot("delete-bob"),
+        {"the question names bob",
+         [&] {
+             const std::wstring body(question()->getBodyText().c_str());
+             EXPECT_NE(body.find(L"Bob"), std::wstring::npos) << narrow(question()->getBodyText()).c_str();
+             EXPECT_NE(body.find(L"their progress"), std::wstring::npos) << narrow(question()->getBodyText()).c_str();
+         },
+         [] { return true; }},
+        answerYes("bob"),
+        waitStep("bob deleted", 400),
+        shot("bob-deleted"),
+        {"ann plays on",
+         [&] {
+             ASSERT_NE(getProfileStore().getCurrentProfile(), nullptr);
+             EXPECT_EQ(std::wstring(getProfileStore().getCurrentProfile()->getPlayerName().c_str()), L"Ann");
+             EXPECT_EQ(greeting(), L"Welcome, Ann!");
+         },
+         [] { return true; }},
+        choose("ann", 0),
+        askToDelete("ann"),
+        waitStep("question shown", 400),
+        shot("delete-ann"),
+        answerYes("ann"),
+        {"nobody is greeted while the list is up", nullptr,
+         [&] { return playerList() != nullptr && greeting().empty(); }},
+        waitStep("ann deleted", 400),
+        shot("nobody-left"),
+    }));
     EXPECT_EQ(getProfileStore().getProfileCount(), 0u);
     noErrorsLogged();
 }
@@ -233,11 +256,11 @@
     };
     ListNode* list = nullptr;
     ASSERT_TRUE(play({
-        {"menu open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == menu; }},
+        menuOpen(),
         waitStep("menu shown", 500),
-        {"change player", [&] { clickOn(child(child(menu, "Scene"), "ChangePlayerButton")); },
-         [&] { return playerList() != nullptr; }},
-        {"list", nullptr, [&] { return (list = playerList()->getPlayersList()) != nullptr && heard(0); }},
+        changePlayer(),
+        listFound(list),
+        {"ann heard while playing", nullptr, [&] { return heard(0); }},
         waitStep("list shown", 600),
         {"click bob", [&] { clickOn(list->getElement(1)); }, [&] { return list->getSelectedItem() == 1; }},
         {"bob heard", nullptr, [&] { return heard(1); }},
@@ -258,7 +281,7 @@
     openMainMenu({name}, 0);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(play({
-        {"menu open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == menu; }},
+        menuOpen(),
         waitStep("menu shown", 600),
         shot("greeting-widest"),
     }));
@@ -341,7 +364,7 @@
         return out;
     };
     ASSERT_TRUE(play({
-        {"menu open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == menu; }},
+        menuOpen(),
         waitStep("menu shown", 600),
         shot("markup-greeted"),
         {"greeted as typed",
@@ -352,15 +375,8 @@
              EXPECT_EQ(std::wstring(welcome->getLine(0).c_str()), L"Welcome, " + markup + L"!");
          },
          [] { return true; }},
-        {"change player", [&] { clickOn(child(child(menu, "Scene"), "ChangePlayerButton")); },
-         [&] { return playerList() != nullptr; }},
-        {"list", nullptr,
-         [&] {
-             list = playerList()->getPlayersList();
-             ControlNode* root = list ? list->getTemplateRoot() : nullptr;
-             slider = root ? child(root, "Slider") : nullptr;
-             return list && slider && list->getElementCount() == 5;
-         }},
+        changePlayer(),
+        longListFound(list, slider),
         {"the first rows in view", [&] { list->scrollTo(0); }, [&] { return list->getTopItem() == 0; }},
         waitStep("list shown", 600),
         shot("list-wide-names"),
@@ -447,11 +463,10 @@
         };
     };
     std::vector<device_test::ScriptStep> steps = {
-        {"menu open", nullptr, [&] { return drawer->frames >= 3 && scenes->getTopScene() == menu; }},
+        menuOpen(),
         waitStep("menu shown", 400),
-        {"change player", [&] { clickOn(child(child(menu, "Scene"), "ChangePlayerButton")); },
-         [&] { return playerList() != nullptr; }},
-        {"list", nullptr, [&] { return (list = playerList()->getPlayersList()) != nullptr; }},
+        changePlayer(),
+        listFound(list),
         waitStep("list shown", 600),
         {"the one playing highlighted", nullptr, [&] { return highlighted() == std::vector<int32_t>{0}; }},
     };
